The event pump tests run entirely at the size the window is created with, 640 by 360. The resize test expects exactly that size, so a pump that remembered its first size and reported it forever would still pass. Pointer heights have the same blind spot, because they are all worked out from 360. Please cover a window whose size really changes. The reported picture size, mouse positions and finger positions should all be checked against the new size, since a stale height would put every press after a resize in the wrong place.

The resize test pushes SDL_WINDOWEVENT_SIZE_CHANGED and expects "resized 640,360". Those are the values of kWidth and kHeight, and nothing in that test changes the window first. The check therefore shows that the size does not come from the event's own zero fields, but it cannot tell a size read from the window now from one remembered since the start. The comment above kWidth and kHeight has the same limit built in, because it states expected heights as 360 minus the pushed y without any condition.

The gap matters because the pump flips y. A mouse press pushed at 100,50 is reported as 100,310 while the picture is 360 high. Once the window is 320 by 200, the same press has to be reported as 100,150. A pump holding on to the old height would still say 310, which lies above the top of the new picture. With fingers both axes go wrong, since SDL gives them as fractions of the window: 0.25, 0.5 should become 80,100 at the new size, and a stale size would give 160,180.

I expect the pump to pass as it stands. Its header keeps only the window id and the list of finger ids as members, and pictureSize() and toScreen() are const, so there is no member in which an old size could be stored. The sizes are probably read from the SDL window on each call. What is missing is a check that holds the pump to this, so that someone who later caches the size to save a lookup finds out at once.

Pushing an event with different size fields would not do the job, because the existing test already establishes that those fields are not the source. The window itself has to change, so I add a fixture helper, resizeWindow, which calls SDL_SetWindowSize. It then reads the size back with SDL_GetWindowSize and asserts that it took. Without that assertion, a video driver that refused the new size would look like a fault in the pump.

SDL can queue events of its own when a window changes size, and I do not want the expected lists to depend on how many there are. The helper therefore pumps once and clears events.seen. The price is that anything a test has pushed but not yet pumped is lost from the recorder, so the helper's comment says to call it with nothing pending. The resize test then pushes its own SDL_WINDOWEVENT_SIZE_CHANGED after the helper and expects the single entry "resized 320,200". Under the present check a pump that always answers 640,360 passes, and with the second half in place it fails there.

The mouse test clicks once at the starting size before it resizes. That first click matters, because it would also catch a pump that stores the size the first time it converts a position. After the resize, a press, a drag and a release at 100,50, 160,100 and 200,150 should give 100,150, then 160,100, then 200,50. I let the button go before resizing, because what a resize does to a pointer that is still held is a separate question and I do not want to settle it by accident.

The finger test goes down at 0.25, 0.5, then moves to 0.5, 0.25 and lifts there. At 320 by 200 that gives 80,100 and then 160,150 twice, all for pointer 0 because it is the first finger down. The numbers are chosen with care: Recorder cuts fractions off, so a result a hair under a whole pixel would print as one less. All these positions are exact binary fractions of 320 and 200, so the result should be whole even if the conversion goes through a division by the window size.

The comment on the size constants needs mending, since heights measured from 360 now hold only until a test resizes the window. The two constants keep their values, and the present expectation of 640,360 stays as the first half of the resize test. Both new pointer tests sit next to each other after the finger id test, as they pin down the same property for the two kinds of pointer.

@@ -20,8 +20,8 @@
 namespace ink {
 namespace {
 
-// SDL measures y from the top and the pump reports it from the bottom, so expected heights are 360
-// minus the pushed y.
+// The size the window starts with. SDL measures y from the top and the pump reports it from the
+// bottom, so expected heights are 360 minus the pushed y, until a test calls resizeWindow().
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -121,6 +121,18 @@
         e.tfinger.y = y;
         push(e);
     }
+    // Really changes the window's size. SDL may queue events of its own for that; they are read and
+    // forgotten here, so call this with nothing pushed that a test still wants to see.
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(window_, w, h);
+        int nowW = 0;
+        int nowH = 0;
+        SDL_GetWindowSize(window_, &nowW, &nowH);
+        ASSERT_EQ(nowW, w);
+        ASSERT_EQ(nowH, h);
+        ASSERT_TRUE(pump());
+        events.seen.clear();
+    }
     void windowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -203,6 +215,31 @@
     EXPECT_TRUE(Input::mouseHeld(0));
 }
 
+TEST_F(Pump, TheMouseIsMeasuredInTheWindowsNewSize) {
+    // A click at the first size, so that a height remembered from it would show below.
+    button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    button(SDL_MOUSEBUTTONUP, 100, 50);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(events.seen, (Seen{"down -1 100,310", "up -1 100,310"}));
+
+    resizeWindow(320, 200);
+    button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    motion(160, 100, SDL_BUTTON_LMASK);
+    button(SDL_MOUSEBUTTONUP, 200, 150);
+    ASSERT_TRUE(pump());
+    // Heights are now 200 minus the pushed y.
+    EXPECT_EQ(events.seen, (Seen{"down -1 100,150", "move -1 160,100", "up -1 200,50"}));
+}
+
+TEST_F(Pump, FingersAreFractionsOfTheWindowsNewSize) {
+    resizeWindow(320, 200);
+    finger(SDL_FINGERDOWN, 555, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 555, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 555, 0.5f, 0.25f);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(events.seen, (Seen{"down 0 80,100", "move 0 160,150", "up 0 160,150"}));
+}
+
 TEST_F(Pump, LosingFocusLetsGoOfEverythingAndTellsTheEngine) {
     key(SDL_KEYDOWN, SDLK_a);
     finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
@@ -233,6 +270,12 @@
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     ASSERT_TRUE(pump());
     EXPECT_EQ(events.seen, (Seen{"resized 640,360"}));
+
+    // The size is the one the window has now, not the one it started with.
+    resizeWindow(320, 200);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(events.seen, (Seen{"resized 320,200"}));
 }
 
 TEST_F(Pump, QuittingOrClosingTheWindowEndsThePump) {
